A developer who has PulseAudio variables of their own in the environment can upset the tests that use the private server. Only PULSE_SERVER is withheld from the child, and this process keeps settings such as PULSE_SOURCE, which names a source the private server does not have. The test server and this process's clients should ignore inherited PULSE_ settings while the private server is in use, and the variables should have their old values again afterwards. PULSE_DLPATH and the PULSE_LOG variables should keep working, because they serve the installation and diagnosis.

PrivatePulseServer is meant to give a test its own sound server, independent of the one on the developer's desktop. Its isolation from the environment is only partial, though. In launch, the child's environment starts as a copy of systemEnvironment(), gets its own XDG_RUNTIME_DIR and HOME, and loses exactly one inherited PulseAudio variable, PULSE_SERVER. In this process, the constructor sets variables for the private server but removes none. Any PULSE_ setting other than PULSE_SERVER and PULSE_COOKIE therefore passes through on both sides.

On the child's side, the most damaging one is PULSE_RUNTIME_PATH. PulseAudio prefers it to XDG_RUNTIME_DIR when it picks the folder for its socket. Suppose it is /run/user/1000/pulse. Today that value is copied into the environment handed to m_server, so the child works in the desktop server's folder, although the constructor expects the socket at pulse/native below m_runtimeDir. The launch then probably fails on a machine where pulseaudio is installed and healthy. With the new behaviour the variable is removed from the copy before setProcessEnvironment, so XDG_RUNTIME_DIR decides and the socket lands in the temporary folder.

On this process's side, PULSE_SOURCE is a good example. A libpulse client that asks for the default source gets the one named there. With PULSE_SOURCE=usb_headset, the constructor today points PULSE_SERVER at the private socket but leaves usb_headset in force, so such a client asks the private server for a source it does not have. Afterwards, the variable is unset once launch has succeeded, and the request falls back to the server's own default. Qt Multimedia may name its device explicitly, in which case it would not be affected, but the fixture should not depend on that.

I could extend the present approach with one remove call per known variable. That list would have to be kept in step with PulseAudio, and it could not enumerate the PULSE_PROP_ family, whose names are open-ended. Matching the PULSE_ prefix covers these without a list. Both sides need the same rule, so I put it in one file-local function that takes a QProcessEnvironment and returns the matching names. The launch code passes the copy it is preparing, and the constructor passes the current system environment.

A blanket prefix would go too far in two cases. PULSE_DLPATH tells the daemon where its modules are, so a build in an unusual location may need it to start at all. The variables beginning with PULSE_LOG control how much is logged and in what form, and someone investigating a broken server sets them on purpose. Neither kind changes which server or device is used, so both stay as they are. With PULSE_LOG=4, for instance, the child receives 4 today and still receives 4 afterwards.

For this process, the removed variables must come back later, and setEnvironment already records earlier values in m_savedEnvironment. I prefer to extend it over writing a second save path in the constructor. A null QByteArray can mean that the variable is to be unset, since the value itself otherwise goes straight to qputenv. The distinction has to be isNull and not isEmpty, because an empty but present value is a legitimate setting. The values the constructor passes now are encoded paths or begin with "unix:", so they are not null and keep their meaning.

Order matters in the constructor. The inherited variables have to go before the private values are set, otherwise the loop would erase the PULSE_SERVER and PULSE_COOKIE just written. This means those two can pass through setEnvironment twice, first to be unset and then to be set. That is safe because emplace does not replace an existing key: the second call finds the user's value already saved and leaves it alone. If PULSE_SERVER was unix:/tmp/mine, that string remains the saved value throughout.

The removal also has to stay behind the check on launch. When launch fails, the constructor returns before it touches the environment, and a test that skips for lack of a server should find its variables untouched. The child is a separate matter: launch changes only its own copy, so removing names there has no effect on this process. In both places the names are collected into a separate QStringList first, so removing entries does not disturb the iteration.

One further consequence for the child is that an inherited PULSE_COOKIE no longer reaches it. Today it does, since only PULSE_SERVER is removed. That is what I want, because the value belongs to the user's own server. The comment at the top of the file should describe the wider rule as well, since it is where a reader learns what the class does to the environment.

A test should set PULSE_SOURCE and PULSE_LOG before constructing the object, and then check that PULSE_SOURCE is unset and PULSE_LOG unchanged while the server is up. After destruction, both should hold their original values. A second case should start with PULSE_SERVER set and confirm that it returns to that value, since it is the variable saved once but changed twice. A third should set PULSE_RUNTIME_PATH to some other folder and expect failure() to be empty. All three need pulseaudio installed, so they should be skipped where it is missing.

@@ -4,6 +4,10 @@
  * records a failure message on any setback. Only when launch succeeds does it override the
  * environment, through setEnvironment, which remembers each earlier value. The destructor puts
  * those values back and then stops the child.
+ *
+ * Variables that start with PULSE_ and were set beforehand are meant for the user's own server.
+ * The child does not get them, and this process does without them until the destructor runs. Those
+ * that only concern the installation or the log are left alone; see redirectingVariables.
  */
 #include "PrivatePulseServer.h"
 
@@ -12,10 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True for the PulseAudio variables that do not change which server or device is used.
+// PULSE_DLPATH tells the daemon where its modules are, and an unusual installation cannot start
+// without it. PULSE_LOG and its relatives help whoever looks into a broken server.
+bool isHarmless(const QString& name) {
+    return name == QLatin1String("PULSE_DLPATH") || name.startsWith(QLatin1String("PULSE_LOG"));
+}
+
+// The names in `environment` that could lead the private server or its clients astray:
+// PULSE_RUNTIME_PATH moves the socket, PULSE_SOURCE names a source that exists elsewhere, and so
+// on. The prefix is matched because some names, such as those under PULSE_PROP_, are open-ended.
+QStringList redirectingVariables(const QProcessEnvironment& environment) {
+    QStringList redirecting;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("PULSE_")) && !isHarmless(name))
+            redirecting.append(name);
+    }
+    return redirecting;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
     // When launch fails, the environment stays as it was, so the destructor has nothing to
@@ -23,6 +52,10 @@
     if (!launch())
         return;
     const QString socket = m_runtimeDir.filePath(QStringLiteral("pulse/native"));
+    // The user's own settings go first, so that the values set below are not removed again.
+    const QStringList inherited = redirectingVariables(QProcessEnvironment::systemEnvironment());
+    for (const QString& name : inherited)
+        setEnvironment(name.toLocal8Bit().constData(), QByteArray());
     setEnvironment("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
     setEnvironment("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
     // The client's cookie goes here, not into the user's home.
@@ -70,8 +103,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
     environment.insert(QStringLiteral("HOME"), m_runtimeDir.path()); // its state stays here too
-    // Dropping PULSE_SERVER keeps an inherited value from reaching the child.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
+    // Settings for the user's own server must not reach the child. PULSE_RUNTIME_PATH, for one,
+    // would take precedence over the XDG_RUNTIME_DIR given above.
+    const QStringList inherited = redirectingVariables(environment);
+    for (const QString& name : inherited)
+        environment.remove(name);
     m_server.setProcessEnvironment(environment);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // The sine plays into a sink with no hardware behind it; its monitor, remapped into an
@@ -107,5 +143,9 @@
     // and is unset again later.
     m_savedEnvironment.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                      : std::nullopt);
-    qputenv(name, value);
+    // A null value unsets the variable; an empty one that is not null is set as it is.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
